The fairy maker trusts its own tables. A job preset can play an animation that does not exist, a pose can turn a bone that the skeleton lacks, and two animations or two presets can share a name. Nobody is told in any of these cases. A failed write of an XML file does not count against the run either. Such mistakes should be reported at generation time, each with the place it occurs, and should leave the game folder untouched. A run that could not write every file must not exit as a success. Correct data must come out as it does now.

The maker's XML files refer to each other by plain strings. In the presets, `{"LoseLife", {{"Sad", 1, -1.0f}}}` means that the preset `LoseLife` plays the animation `Sad` once, without a sparkle. Nothing in the present lines ties that `"Sad"` to an entry in the list that `Animations()` returns. `main` builds that list inside the loop that streams `animations.xml`, and a separate call to `PresetsFile()` then produces the presets. The two sets of names never meet.

Poses have the same weakness on the bone side. A pose holds its angles in a map keyed by bone name, so a misspelled bone simply becomes one more key. The pose writer probably goes through the table of bones rather than through the map, which means that the extra key would be dropped and the intended bone would keep its earlier angle. The result is a valid file with a slightly wrong pose, and that is hard to notice.

The third weakness is in `main` itself. `datafile::Write` returns a bool and prints its own line on stderr when it cannot write. All eight calls for the XML files discard that result. Failed pictures and sounds are probably already recorded in the `ok` flag, so a missing `animations.xml` would count for less than a missing picture, although it matters more.

All three faults have the same effect: the maker reports success for a folder whose contents do not fit together or are incomplete. I therefore treat them as one job. The names are checked before anything is written, and every write counts towards the result.

To check the presets I need them as data, not as finished text. `PresetsFile()` builds a local vector of name and job list pairs and turns it into XML in the same body. I split it at that point: `Presets()` returns the vector, and `PresetsFile` takes it as a parameter and only formats it. `Preset` is an alias for the pair type that is already in use, so the `push_back` calls with their nested braces still compile as they are. A new struct would read a little better, but it would touch the formatting loop for no gain.

I considered resolving the names where they are used, for example by making `Pose::Set` reject an unknown bone or by having the preset writer look up each animation. Either would stop at the first mistake or need a way to pass an error through chained calls, and the writer would find the fault only after other files had already been replaced. Separate checks over the finished data can report all the faults in one run. They also leave the code that describes the poses as compact as it is.

Parsing the generated XML back and comparing the names there would be the most independent check, but the maker has no need of a parser for that. The data is already in memory, in the same containers that the files are made from. For the same reason `main` now builds the animations, the flight wheel and the presets once and hands those objects to both the checks and the writers. What has been checked is exactly what gets written.

Each check returns a count of faults, and `Fault` prints one line and returns 1, so a caller can add the results up. The message begins with `fairymaker:` like the existing ones and then names the animation or the preset concerned. `CheckPoses` also gives the index of the pose, counted from 0. `CheckAnimations` uses it for the list, and `main` calls it directly for the wheel, because the wheel is a single `Animation` that goes into a file of its own.

Suppose the `LoseLife` job is mistyped as `{"Sadd", 1, -1.0f}`. With the present lines the preset goes into `JobPresets.xml` with a job for an animation that `animations.xml` lacks, and the run says nothing about it. With the new lines `CheckPresets` finds no `Sadd` among the animation names and prints `fairymaker: LoseLife: plays Sadd, which is no animation`. `main` then prints `fairymaker: nothing written, faults: 1` and returns 1 before it has made any folder.

For the second case, suppose `ok` is true and `animations.xml` cannot be opened for writing. The present call returns false, the value is lost, and `ok` stays true. The new statement is `ok = datafile::Write(...) && ok`, which sets `ok` to false. The call stands on the left of `&&` on purpose: if `ok` came first, one early failure would skip all the later files, whereas now the maker still writes as much as it can and `Write` names each file that fails. I add no further message, since `Write` already prints one.

Duplicate names deserve the same treatment. If two entries share a name, the game can probably reach only one of them, and which one depends on how it reads the file. The pointing presets are pushed in a loop and deliberately carry the names of their animations, so a preset and an animation may share a name. Only a repeat within one list is a fault. For that reason each of the two checks keeps its own `std::set`, and that needs the `<set>` header.

A mistake in a shared pose helper shows up in every animation built on it, so one typo can produce many lines. I accept that, because each line is true and the bone name in it is the same, which makes the cause easy to find. The output is not capped. The checks also leave the size of the angles alone and look at names only, because how far a bone may turn is a matter of taste for the person posing her.

Correct tables give the same XML texts as before. The formatting strings for `FreeFlyPose.xml` and `animations.xml` are the same, and the only difference there is that they read the objects built at the start. The stream for the animations file gets a new local name, because `animations` now denotes the list. The comment that heads the source should say that names are checked first and what an exit status of 0 promises, as anyone who runs the maker from a script relies on that.

A test should run the maker on an empty folder with the current tables, expect 0, and compare the XML files byte for byte with those made before. It should then give `CheckPresets` a preset with an unknown animation and one with a repeated name, and give `CheckPoses` a pose with an extra key, and expect one fault from each. For the write path it can put a directory called `animations.xml` into the target folder and expect a nonzero status while `JobPresets.xml` is still written. I still have to check by a run that the present tables pass every check, since a fault there now stops the maker.

@@ -11,6 +11,10 @@
 //
 //   fairymaker <game data folder>
 //
+// The presets name animations and the poses name bones. These names are
+// checked first, and when one is wrong nothing is written. The exit status
+// is 0 only when every file has been written.
+//
 // Bones lie along their own x axis (limbs) or y axis (body, head); a bone's
 // picture has its joint at (cx, cy) from the picture's centre.
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -572,13 +577,16 @@
     float sparkleAt;  // phase of a wand sparkle, or below 0 for none
 };
 
-std::string PresetsFile()
+// A preset's name and its jobs, in the order they are played.
+using Preset = std::pair<std::string, std::vector<PresetJob>>;
+
+std::vector<Preset> Presets()
 {
     // Pointing presets have the animation's own name: she points once and
     // then hovers, so a hint attached to the last job opens once she has
     // pointed, and waits with her.
     const PresetJob idle{"Idle", 0, -1.0f};
-    std::vector<std::pair<std::string, std::vector<PresetJob>>> presets = {
+    std::vector<Preset> presets = {
         {"Idle", {idle}},
     };
     for (const char* side : {"HintRight_js", "HintRightDown_js", "HintRightUp_js", "HintLeft_js", "HintLeftDown_js",
@@ -604,7 +612,11 @@
     presets.push_back({"ShowEnergyAndReceiver", {{"ShowEnergyAndReceiver", 1, 0.8f}, idle}});
     presets.push_back({"StartStat", {{"Joy", 1, 0.5f}}});
     presets.push_back({"LoseLife", {{"Sad", 1, -1.0f}}});
-
+    return presets;
+}
+
+std::string PresetsFile(const std::vector<Preset>& presets)
+{
     std::ostringstream s;
     s << "<?xml version=\"1.0\" ?>\n<JobPresets>\n";
     for (const auto& preset : presets) {
@@ -755,6 +767,70 @@
     return wheel;
 }
 
+// ------------------------------------------------------------------ checks
+
+// The files refer to each other by name. Each check reports the wrong names
+// it finds and returns how many there are.
+int Fault(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "fairymaker: %s: %s\n", where.c_str(), what.c_str());
+    return 1;
+}
+
+bool IsBone(const std::string& name)
+{
+    for (const BoneDef& b : kBones)
+        if (name == b.name)
+            return true;
+    return false;
+}
+
+// PosesXml writes the bones of the table and no others, so an angle set for
+// a misspelled bone would be lost.
+int CheckPoses(const Animation& animation)
+{
+    int faults = 0, number = 0;
+    for (const Pose& pose : animation.poses) {
+        for (const auto& entry : pose.angle)
+            if (!IsBone(entry.first))
+                faults += Fault(animation.name, "pose " + std::to_string(number) + " turns " + entry.first +
+                                                    ", which is no bone");
+        ++number;
+    }
+    return faults;
+}
+
+int CheckAnimations(const std::vector<Animation>& animations)
+{
+    int faults = 0;
+    std::set<std::string> names;
+    for (const Animation& a : animations) {
+        if (!names.insert(a.name).second)
+            faults += Fault(a.name, "two animations have this name");
+        faults += CheckPoses(a);
+    }
+    return faults;
+}
+
+// A preset may have the name of an animation, but not of another preset.
+int CheckPresets(const std::vector<Preset>& presets, const std::vector<Animation>& animations)
+{
+    std::set<std::string> playable;
+    for (const Animation& a : animations)
+        playable.insert(a.name);
+
+    int faults = 0;
+    std::set<std::string> names;
+    for (const Preset& preset : presets) {
+        if (!names.insert(preset.first).second)
+            faults += Fault(preset.first, "two presets have this name");
+        for (const PresetJob& job : preset.second)
+            if (playable.count(job.animation) == 0)
+                faults += Fault(preset.first, "plays " + job.animation + ", which is no animation");
+    }
+    return faults;
+}
+
 // ------------------------------------------------------------------ main
 
 bool MakeFolder(const std::string& path)
@@ -783,6 +859,20 @@
         return 2;
     }
     const std::string root = argv[1];
+
+    // Checked before the first file is made: a wrong name leaves the game
+    // folder as it is.
+    const std::vector<Animation> animations = Animations();
+    const Animation wheel = FlightWheel();
+    const std::vector<Preset> presets = Presets();
+    int faults = CheckAnimations(animations);
+    faults += CheckPoses(wheel);
+    faults += CheckPresets(presets, animations);
+    if (faults > 0) {
+        std::fprintf(stderr, "fairymaker: nothing written, faults: %d\n", faults);
+        return 1;
+    }
+
     const std::string pictures = root + "/textures/Faerie";
     if (!MakeFolder(pictures)) {
         std::fprintf(stderr, "fairymaker: cannot make %s\n", pictures.c_str());
@@ -820,26 +910,27 @@
         }
     }
 
-    datafile::Write(root + "/Skeleton34.xml", SkeletonFile(0));
-    datafile::Write(root + "/Skeleton.xml", SkeletonFile(1));
-    datafile::Write(root + "/Skeleton34_Wrap.xml", SkeletonFile(2));
-
-    const Animation wheel = FlightWheel();
-    datafile::Write(root + "/FreeFlyPose.xml",
-              "<?xml version=\"1.0\" ?>\n<Animation name=\"FreeFlyPose\" length=\"" + Num(wheel.length) + "\">\n" +
-                  PosesXml(wheel, "    ") + "</Animation>\n");
-
-    std::ostringstream animations;
-    animations << "<?xml version=\"1.0\" ?>\n<Animations>\n";
-    for (const Animation& a : Animations())
-        animations << "    <Animation length=\"" << Num(a.length) << "\" name=\"" << a.name << "\">\n"
-                   << PosesXml(a, "        ") << "    </Animation>\n";
-    animations << "</Animations>\n";
-    datafile::Write(root + "/animations.xml", animations.str());
-
-    datafile::Write(root + "/JobPresets.xml", PresetsFile());
-    datafile::Write(root + "/FaerieEffects.xml", EffectsFile());
-    datafile::Write(root + "/FaerieResource.xml", ResourceFile());
+    // Write itself names a file it cannot write; the others are still made.
+    ok = datafile::Write(root + "/Skeleton34.xml", SkeletonFile(0)) && ok;
+    ok = datafile::Write(root + "/Skeleton.xml", SkeletonFile(1)) && ok;
+    ok = datafile::Write(root + "/Skeleton34_Wrap.xml", SkeletonFile(2)) && ok;
+
+    const std::string wheelXml =
+        "<?xml version=\"1.0\" ?>\n<Animation name=\"FreeFlyPose\" length=\"" + Num(wheel.length) + "\">\n" +
+        PosesXml(wheel, "    ") + "</Animation>\n";
+    ok = datafile::Write(root + "/FreeFlyPose.xml", wheelXml) && ok;
+
+    std::ostringstream animationsXml;
+    animationsXml << "<?xml version=\"1.0\" ?>\n<Animations>\n";
+    for (const Animation& a : animations)
+        animationsXml << "    <Animation length=\"" << Num(a.length) << "\" name=\"" << a.name << "\">\n"
+                      << PosesXml(a, "        ") << "    </Animation>\n";
+    animationsXml << "</Animations>\n";
+    ok = datafile::Write(root + "/animations.xml", animationsXml.str()) && ok;
+
+    ok = datafile::Write(root + "/JobPresets.xml", PresetsFile(presets)) && ok;
+    ok = datafile::Write(root + "/FaerieEffects.xml", EffectsFile()) && ok;
+    ok = datafile::Write(root + "/FaerieResource.xml", ResourceFile()) && ok;
     const std::string sounds = root + "/sound";
     if (!MakeFolder(sounds)) {
         std::fprintf(stderr, "fairymaker: cannot make %s\n", sounds.c_str());
